Overlapping update checks interfere with each other. The program starts a silent check by itself, and a manual check can begin before that answer is in. The user then gets two "no update" boxes, or none if the manual check came first. An answer can also open its box on top of one still open, and a version without release notes shows the notes of an earlier answer.

Each answer should follow the mode of its own check and show its own notes. Boxes should come one at a time, without repeating what was just said. `versionChecked` must still go out once per check, in order of arrival.

The cause is that two facts about a single check live in members of `Updater`, while several checks can be under way at once. `checkUpdate()` writes `m_silent` and sends a request; `slot_onGetVersionInfo()` reads `m_silent` when an answer arrives. Between those two moments another call may have overwritten the flag, so the slot applies the mode of the latest call to whichever answer comes first. The program starts a silent check itself, so a manual check soon afterwards is enough to produce the overlap.

Take a running version of 5.6 and a version file that also names 5.6. A silent check starts, then a manual one, and both requests are pending. `m_silent` is now false. The first answer gives `newer` as false and `!m_silent` as true, so a "no update" box opens on behalf of the silent check. The second answer takes the same branch and opens another. That makes two boxes where one is due.

In the reverse order the result is worse for the user. The manual check sets `m_silent` to false and the silent one sets it back to true before any answer is in. Both answers then skip `showNoUpdate()`, and the person who asked for a check sees nothing at all.

The release notes have a similar fault. The slot passes `&m_description` to `versionIn()`, which replaces the text only when the version file has a description. If one answer offers 5.7 with the notes "A" and a later one names 5.8 without a description, `m_description` still holds "A", and the question about 5.8 shows the notes of 5.7. This does not even need overlapping checks; two checks in one session are enough.

The third problem is reentrancy. `showUpdateMsg()` waits for `question()` to return the user's choice, and a modal box does that by running its own event loop. A second reply that finishes meanwhile is delivered to the same slot inside that loop, and it can open its own box over the first. Its `versionChecked` then also goes out before the signal of the answer that came first.

For the mode, I let the request carry it. `QNetworkRequest` reserves attributes from `QNetworkRequest::User` upwards for the application, and a reply returns its request through `request()`. So `checkUpdate()` sets the attribute and the slot's helper reads it back from the reply that has just finished. A map from reply to flag would also work, but it would need storage and cleanup for something that Qt already transports. The attribute falls back to true, so a reply without it counts as silent.

For the notes, each answer gets its own record, `CheckAnswer`, whose `description` starts empty. `versionIn()` keeps its contract of replacing the text only when there is one, which matters because it is a public static function and its callers may rely on that. In the 5.7 and 5.8 example, the second question now has empty notes. I could clear `m_description` at the top of the slot instead, but a queued answer needs to hold its own text anyway.

For the boxes, I queue the answers. The slot adds the new answer to a `CheckRound` and calls `begin()`. If an earlier call of the slot is still working, `begin()` returns false and the nested call returns at once; the outer call takes the waiting answer from `next()` after its box is closed. When nothing waits any more, `next()` ends the round, so a later answer starts a fresh one.

Queueing alone would turn two stacked questions into two consecutive questions about the same version, which is hardly better. The round therefore remembers the version it last asked about, and `takeOffer()` refuses one that `compareVersions()` puts at or below it. If two pending checks both name 5.8 and the second answer arrives while the first question is open, the user is asked once. If the second names 5.9, the user is asked again, because that is news.

The "no update" box follows a simpler rule: it appears for a non-silent answer only when no box of the same round came before it. Two manual checks whose answers meet in one round give one such box. It also avoids a contradiction where the user is offered 5.8 and then told that there is nothing new, because a second request failed. The opposite order still works: after a "no update" box, a waiting answer with a newer version is offered, since `takeOffer()` looks only at what was asked before.

An alternative is to let a second check join the pending request. I decide against it because it would change how many requests are sent and leave open how many signals a joined check deserves. With a queue, each answer still leads to exactly one `versionChecked` with its own version and `newer` value, even when its box is suppressed. Sequential checks that do not overlap also behave as before with respect to the number of boxes, because each has its own round.

The round stays marked as running while `versionChecked` is emitted. A receiver that calls `checkUpdate()` is fine, because the answer arrives later. A receiver that blocks in its own event loop until another check has been answered would wait in vain; that would be an unusual handler, but it is worth checking that none exists. The branch without a valid address stays outside the round, since it uses `bSilent` directly and sends no request.

The `Updater` class declaration stays as it is. `m_silent` and `m_description` remain and now describe the answer being handled, which is what the slot and `showUpdateMsg()` read. The round itself is a function-local static object. That is sound because `Updater` is a singleton, so no second instance can mix its answers into the same queue. The introductory comment that says the silent flag is kept in a member becomes false and has to be reworded.

Tests should hold two replies back and release them in a chosen order. A silent and a manual check against the running version should give one "no update" box, whichever was started first. Two answers naming the same newer version, the second delivered while the question is open, should give one question and two signals in order of arrival. A higher second version should give a second question. Finally, a version with notes followed by a newer one without a description should show no old notes.

@@ -2,7 +2,9 @@
  * Looks for a newer version by reading a small XML file from an update address. The constructor
  * settles the address; checkUpdate() starts the request and returns, and slot_onGetVersionInfo()
  * later parses the answer, compares it with the running version and shows a box where one is due.
- * The silent flag is kept in a member because the answer comes after checkUpdate() has returned.
+ * The silent flag travels with the request because the answer comes after checkUpdate() has
+ * returned, and another check may have started by then. Answers are handled one after the other:
+ * one that comes in while a box is open waits until that box is closed.
  * The outcome goes out as versionChecked, also when there is no valid address to ask.
  */
 #include "updater.h"
@@ -14,14 +16,19 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString VersionFileName = QStringLiteral("upgrade_enterprise.xml");
+
+// Marks a request with the silent flag of its check; the reply gives the request back.
+const QNetworkRequest::Attribute SilentAttribute = QNetworkRequest::User;
 
 bool allDigits(const QString &text)
 {
@@ -55,6 +62,94 @@
     return a.compare(b);
 }
 
+// What one check came to. The description starts empty, so that a version file without one never
+// shows the notes of an earlier answer.
+struct CheckAnswer
+{
+    bool silent = true;
+    bool newer = false;
+    QString version;
+    QString description;
+};
+
+CheckAnswer answerOf(QNetworkReply *reply)
+{
+    CheckAnswer answer;
+    answer.silent = reply->request().attribute(SilentAttribute, true).toBool();
+    // An answer aborted past its bound is a failed check: what came of it is not read.
+    if (!EKSDK_NAMESPACE::EkReplyLimit::exceeded(reply))
+        answer.version = Updater::versionIn(reply->readAll(), &answer.description);
+    answer.newer = !answer.version.isEmpty()
+        && Updater::compareVersions(QCoreApplication::applicationVersion(), answer.version) < 0;
+    return answer;
+}
+
+// The answers that are in but not handled yet, and what the user was told meanwhile. A round
+// starts with an answer that finds no other being handled and ends when none waits any more.
+class CheckRound
+{
+public:
+    void add(const CheckAnswer &answer)
+    {
+        m_waiting.append(answer);
+    }
+
+    // False while a round is under way: the call that runs it takes the added answer as well.
+    bool begin()
+    {
+        if (m_running)
+            return false;
+        m_running = true;
+        m_boxShown = false;
+        m_offered.clear();
+        return true;
+    }
+
+    // Takes out the answer that came first; false, and the round is over, when none waits.
+    bool next(CheckAnswer *answer)
+    {
+        if (m_waiting.isEmpty()) {
+            m_running = false;
+            return false;
+        }
+        *answer = m_waiting.takeFirst();
+        return true;
+    }
+
+    // Whether to ask about a newer version: not when this round has asked about the same or a
+    // higher one.
+    bool takeOffer(const QString &version)
+    {
+        if (!m_offered.isEmpty() && Updater::compareVersions(m_offered, version) >= 0)
+            return false;
+        m_offered = version;
+        m_boxShown = true;
+        return true;
+    }
+
+    // Whether to say that there is nothing new: only when this round has shown no box yet.
+    bool takeNoUpdate()
+    {
+        if (m_boxShown)
+            return false;
+        m_boxShown = true;
+        return true;
+    }
+
+private:
+    QList<CheckAnswer> m_waiting;
+    QString m_offered;
+    bool m_boxShown = false;
+    bool m_running = false;
+};
+
+// One for the process, as there is one Updater.
+CheckRound &checkRound()
+{
+    static CheckRound round;
+    return round;
+}
+
 } // namespace
 
 Updater::Updater(QObject *parent)
@@ -95,7 +190,6 @@
 
 void Updater::checkUpdate(bool bSilent)
 {
-    m_silent = bSilent;
     if (!m_url.isValid()) {
         // Silent mode holds back only the box that says there is nothing new; a newer version is
         // still offered.
@@ -104,7 +198,9 @@
         emit versionChecked(QString(), false);
         return;
     }
-    EKSDK_NAMESPACE::EkReplyLimit::watch(m_manager.get(QNetworkRequest(m_url)),
+    QNetworkRequest request(m_url);
+    request.setAttribute(SilentAttribute, bSilent);
+    EKSDK_NAMESPACE::EkReplyLimit::watch(m_manager.get(request),
         EKSDK_NAMESPACE::EkReplyLimit::VersionFileBytes, QStringLiteral("Updater: the version file"));
 }
 
@@ -156,24 +252,34 @@
 
 void Updater::slot_onGetVersionInfo(QNetworkReply *reply)
 {
-    const QString current = QCoreApplication::applicationVersion();
-    // An answer aborted past its bound is a failed check: what came of it is not read.
-    const QString version = EKSDK_NAMESPACE::EkReplyLimit::exceeded(reply) ? QString() : versionIn(reply->readAll(), &m_description);
+    CheckRound &checks = checkRound();
+    checks.add(answerOf(reply));
     // The reply is the receiver's to delete, and deleteLater() is used because its finished signal
     // is still being delivered.
     reply->deleteLater();
-    const bool newer = !version.isEmpty() && compareVersions(current, version) < 0;
-    if (newer)
-        showUpdateMsg();
-    else if (!m_silent)
-        showNoUpdate();
-    emit versionChecked(version, newer);
+    // An open box runs an event loop that delivers further answers here: they are left to the
+    // call that opened the box.
+    if (!checks.begin())
+        return;
+    CheckAnswer answer;
+    while (checks.next(&answer)) {
+        // Both members belong to the answer being handled.
+        m_silent = answer.silent;
+        m_description = answer.description;
+        if (answer.newer) {
+            if (checks.takeOffer(answer.version))
+                showUpdateMsg();
+        } else if (!m_silent && checks.takeNoUpdate()) {
+            showNoUpdate();
+        }
+        emit versionChecked(answer.version, answer.newer);
+    }
 }
 
 void Updater::showUpdateMsg()
 {
     // question() returns the user's choice, so versionChecked is emitted only after the box is
-    // answered.
+    // answered. Answers that come in meanwhile wait in the round.
     if (MyMessageBox::question(nullptr, QStringLiteral("提示"), updateQuestionText(m_description),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         == QMessageBox::Ok)
